The search row of RegisteredPatientList is hard to follow, because what belongs together is spread over three functions. The constructor builds it, startLoad fills in the search kinds, and LoadPatientList turns the chosen position into the value for listRows. The meaning of position 0 is explained twice, far apart. The constructor also makes its search, frame and list controls in one statement and names them in another. Please gather the search row's rules in one place and take out the repeated naming. Object names, layout, search values and the existing signatures must stay as they are.

The search row consists of the "Search" label, cmbSearch and txtSearch, and three functions share the work on it. The constructor creates the controls and puts them in a QHBoxLayout. startLoad empties cmbSearch, adds "Last Name" and "Admission #" and chooses index 0. LoadPatientList reads the index back and turns it into the text that listRows gets as searchBy.

These functions depend on one rule, which is that the position in cmbSearch is the value of the search. startLoad says so in a comment next to the two AddItem calls, with 0 for the last name and 1 for the admission number. LoadPatientList relies on the same rule when it turns a negative index into 0, and its own comment explains that this means a search by last name. Someone who reorders the items in startLoad gets no hint that a fallback elsewhere also assumes that 0 is the last name.

The second awkward point is the naming. For lblLabel, cmbSearch, txtSearch, Frame1, chkCurrent and grdTable the constructor first creates the control and then calls setObjectName on it in a separate statement. That is six pairs of the same shape. The second half of a pair is easy to forget when a control is added, and the compiler does not complain about a missing name. The pairs also hide the statements that differ, such as the early setChecked(true) on chkCurrent.

For the naming I want a small template, named, in an unnamed namespace. It takes the new control and its name, calls setObjectName and returns the same pointer with its type unchanged. Because the type is kept, the result can go straight into a typed member such as cmbSearch, or into lblLabel.add. I considered deriving the object name from the member name with a macro. However, the label shows why that does not fit: it is an element of lblLabel under index 1, not a plain pointer member. A macro would also make the names harder to search for.

For the search row I use three functions in the same unnamed namespace, one after the other. addSearchRow builds the controls and returns the layout, fillSearchKinds sets up the choices, and searchKind gives the chosen one as text. The order of the two items and the fallback to 0 then stand next to each other, so whoever changes one sees the other. The constructor already delegates its band in this way through addBand, so a call that returns the finished search row reads naturally beside it.

Private member functions would be the other obvious form, but they would have to be declared in the class's header. That is more than this needs, since cmbSearch, txtSearch and lblLabel are public members and a free function can reach them through a reference to the window. fillSearchKinds and searchKind need even less, so they take only the combo box. An enum for the search kinds would be another option, but listRows takes the kind as a QString, so an enum would only add a conversion on the way to the same text.

I leave the patient list frame in the constructor. Its comment explains that chkCurrent is ticked before the signals are connected further down, and that a search from there would reach the pure virtual listRows. That argument is about the order of steps inside the constructor, so it is clearest where those steps are. Only the creation and naming of Frame1, chkCurrent and grdTable become single statements, and setChecked(true) stays between chkCurrent and grdTable.

The order of creation matters as well, because Qt builds the default tab order from the order in which child widgets are created. addSearchRow therefore makes the label, then cmbSearch, then txtSearch, and the constructor calls it at the point where these controls are made today, before Frame1. Calling it later, directly where the row joins the window's layout, would save a local variable but would put the search controls behind the list in the tab order. Inside the row, txtSearch keeps its stretch factor of 1, and all three widgets still have the window as their parent.

Take a user who chooses "Admission #". ListIndex() is 1, std::max(0, 1) is 1, and LoadPatientList passes "1" to listRows. Under the new lines searchKind evaluates the same expression on the same combo box and returns "1". If nothing is chosen, ListIndex() is -1. The present code then sends "0", which searches by last name, and searchKind also returns "0".

Repeated loads are the other case to keep in mind. The present startLoad calls Clear before the AddItem calls, because otherwise a second load would leave four entries, with "Last Name" at positions 0 and 2. fillSearchKinds keeps the calls in the order Clear, two AddItem calls, setListIndex(0), and the remark about emptying first moves with them. m_valid and m_resultCode are still reset before that step, and txtSearch still gets m_patientRecord after it.

The derived windows frmPatientListOPD and frmRegisteredOPD call startLoad and then LoadPatientList, and neither call changes. The new functions have internal linkage, so they add nothing to the class's interface. No include is needed either, because QLabel, QHBoxLayout and the control classes are already in use here. The comments that describe the search kinds move to the functions that now hold the rule, so startLoad and LoadPatientList do not repeat it.

A test should pin down what a caller can observe. With a derived window that records the arguments of listRows, index 1 should give "1", and a cleared cmbSearch should give "0". After two calls of startLoad, cmbSearch should hold exactly two items with index 0 chosen. Looking up the six controls by their object names would guard the naming, and lblLabel should still have its element under index 1. These checks hold for the present code too, which suits a change that is meant to alter only the structure.

@@ -30,6 +30,49 @@
 
 namespace lookups {
 
+namespace {
+
+// Gives a new control its object name and hands it back, so making and naming it are one step.
+template <class Control> Control *named(Control *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// Makes the search row: its label, the search kinds and the search box, which takes the width
+// left over. The kinds are filled in at each load (fillSearchKinds).
+QHBoxLayout *addSearchRow(RegisteredPatientList &window)
+{
+    auto *label = window.lblLabel.add(named(new QLabel(u"Search"_s, &window), u"lblLabel"_s), 1);
+    window.cmbSearch = named(new forms::ComboBox(&window), u"cmbSearch"_s);
+    window.txtSearch = named(new TextBox(&window), u"txtSearch"_s);
+    auto *row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(window.cmbSearch);
+    row->addWidget(window.txtSearch, 1);
+    return row;
+}
+
+// Offers the search kinds with the last name chosen. The order of the two items matters: their
+// index is what searchKind gives, 0 for the last name and 1 for the admission number.
+void fillSearchKinds(forms::ComboBox &box)
+{
+    // Emptied first, or a second load would add the search kinds again.
+    box.Clear();
+    box.AddItem(u"Last Name"_s);
+    box.AddItem(u"Admission #"_s);
+    box.setListIndex(0);
+}
+
+// The chosen search kind as listRows takes it. A negative index, as when no item is chosen,
+// becomes 0 and so searches by last name.
+QString searchKind(const forms::ComboBox &box)
+{
+    return QString::number(std::max(0, box.ListIndex()));
+}
+
+} // namespace
+
 RegisteredPatientList::RegisteredPatientList(const QString &name,
                                              const QString &heading,
                                              QWidget *parent)
@@ -40,26 +83,15 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     Shape2 = addBand(this, Label6, heading);
 
-    auto *searchLabel = lblLabel.add(new QLabel(u"Search"_s, this), 1);
-    searchLabel->setObjectName(u"lblLabel"_s);
-    cmbSearch = new forms::ComboBox(this);
-    cmbSearch->setObjectName(u"cmbSearch"_s);
-    txtSearch = new TextBox(this);
-    txtSearch->setObjectName(u"txtSearch"_s);
-    auto *search = new QHBoxLayout;
-    search->addWidget(searchLabel);
-    search->addWidget(cmbSearch);
-    search->addWidget(txtSearch, 1);
-
-    Frame1 = new QGroupBox(u"Patient List"_s, this);
-    Frame1->setObjectName(u"Frame1"_s);
-    chkCurrent = new forms::CheckBox(u"Current Registration Only"_s, Frame1);
-    chkCurrent->setObjectName(u"chkCurrent"_s);
+    auto *search = addSearchRow(*this);
+
+    Frame1 = named(new QGroupBox(u"Patient List"_s, this), u"Frame1"_s);
+    chkCurrent = named(new forms::CheckBox(u"Current Registration Only"_s, Frame1),
+                       u"chkCurrent"_s);
     // Ticked before the signals are connected further down, so the default starts no search. A
     // search from here would reach listRows, which is pure virtual while this constructor runs.
     chkCurrent->setChecked(true);
-    grdTable = new FlexGrid(Frame1);
-    grdTable->setObjectName(u"grdTable"_s);
+    grdTable = named(new FlexGrid(Frame1), u"grdTable"_s);
     grdTable->setSelectionMode(forms::flexSelectionByRow);
     auto *list = new QVBoxLayout(Frame1);
     list->addWidget(chkCurrent);
@@ -96,13 +128,7 @@
     // Drops the pick of an earlier load, so a window that is closed without a choice reports none.
     m_valid = false;
     m_resultCode.clear();
-    // Emptied first, or a second load would add the search kinds again. The order of the two items
-    // matters: their index is what LoadPatientList sends, 0 for the last name and 1 for the
-    // admission number.
-    cmbSearch->Clear();
-    cmbSearch->AddItem(u"Last Name"_s);
-    cmbSearch->AddItem(u"Admission #"_s);
-    cmbSearch->setListIndex(0);
+    fillSearchKinds(*cmbSearch);
     txtSearch->setText(m_patientRecord);
 }
 
@@ -117,8 +143,7 @@
 {
     const BusyPointer busy;
     const QString current = chkCurrent->Value() == forms::vbChecked ? u"1"_s : u"0"_s;
-    // A negative index, as when no item is chosen, becomes 0 and so searches by last name.
-    const QString searchBy = QString::number(std::max(0, cmbSearch->ListIndex()));
+    const QString searchBy = searchKind(*cmbSearch);
     // The rows are fetched before the grid is touched, so if listRows throws the previous list
     // stays on show.
     const db::Rows rows = listRows(current, searchBy, txtSearch->Text());
